Before the cutter has reported its work area, `WORKAREA_X` and `WORKAREA_Y` hold a width that their own editor does not accept. Both properties start at 0, while the spin box described for them begins at 10. The panel and the property can therefore disagree from the start, and a work area command that is sent early could carry a zero axis. Both axes should start at a value inside their declared limits. Such a mismatch in any of the two-axis groups should also fail the build. Keys, command codes, limits and the other starting values must stay as they are.

The two work area rows contradict themselves. `WORKAREA_X` and `WORKAREA_Y` are built with an initial value of 0.0, and their widget descriptor comes from `doubleSpin(10, 10000)`. A property that has just been built therefore holds a number which its own descriptor calls illegal. The camera offset axes start at 0.0 within -1000 to 1000, and the scale axes start at 1.0 within 0 to 200, so only the work area is wrong.

The contradiction matters because a `QDoubleSpinBox` does not keep a value below its minimum. When it is given 0 with a minimum of 10, it moves the value to 10. The editor then shows 10 while the property still says 0, and this lasts until a reply or a user action brings them together. Depending on how the host connects the box, the correction may even look like an edit made by the user, but that is host behaviour I would have to check.

The group makes the problem worse. The axis rows are `UnCMD` with zero codes, and the `WORKAREA` row is the `CCMD` one, with get code 63, set code 22 and a value that names the two axis keys. One command therefore covers both axes, and the sender probably collects their current values by key. Suppose the user sets the width to 600 before the device has answered. With the present rows the pair is 600 and 0, and the second number is outside the declared range. If the axes start at 10, the pair is 600 and 10, and both numbers are legal.

I choose the lower limit, 10, as the starting value. The spin box already shows that number when it is handed 0, so the user sees no new figure, and the property now agrees with it. Lowering the minimum to 0 would also remove the contradiction, but it would let a user enter a work area with no width, which is a worse result. A realistic bed size such as 600 would be an invention, because nothing in these rows says how large the machine is.

Changing two literals would cure the symptom, but the cause would remain: the initial value and the limits are separate arguments in a long row, and nothing compares them. I therefore keep the minimum, the maximum and the initial value of an axis together in a small `constexpr` struct, with one constant for each group. `doubleSpin` takes that struct, and the rows read their initial value from the same constant. A `static_assert` for each group then checks that the initial value lies between the limits. A run-time clamp would hide a wrong table entry, whereas the assertion stops the build.

The check has to include both ends, because the work area starts exactly on its minimum. For the camera offset, -1000 <= 0 <= 1000 holds, and for the scale, 0 <= 1 <= 200 holds, so both groups pass with the numbers they have today. Their rows change only in where the numbers come from. The descriptor keeps the keys `widget`, `min` and `max` with the same values, and the initial value remains a `double`. That type is important, because the type of the initial value decides how replies are parsed.

A caller can notice one difference: before the first reply, both work area axes read 10 instead of 0. If some host code treats a zero width as "not known yet", it would lose that signal, so this still has to be checked. I consider such a use unlikely, since the spin box never offers 0 as a value.

A test should build the work area on a fresh device and expect 10.0 as a double on both axes, with the widget limits still 10 and 10000. It should also compare the initial value of each axis in the camera offset, scale and work area groups with the `min` and `max` of its own descriptor. For the camera offset and the scale, it should pin the starting values 0.0 and 1.0, which shows that those groups have not moved.

@@ -12,9 +12,32 @@
 constexpr const char* Context = "KTCommonInterface";
 using K = KTDeviceInterface;
 
-QJsonObject doubleSpin(double min, double max)
+// Limits of the axes of a two-axis group, and the value they hold until the device replies.
+struct AxisRange
 {
-    return {{"widget", "QDoubleSpinBox"}, {"min", min}, {"max", max}};
+    double min;
+    double max;
+    double initial;
+};
+
+constexpr bool startsInRange(const AxisRange& axis)
+{
+    return axis.min <= axis.initial && axis.initial <= axis.max;
+}
+
+constexpr AxisRange CameraOffsetAxis{-1000.0, 1000.0, 0.0};
+constexpr AxisRange ScaleAxis{0.0, 200.0, 1.0};
+constexpr AxisRange WorkAreaAxis{10.0, 10000.0, 10.0};
+
+// A spin box moves an out-of-range value to its nearest limit: the editor would then show
+// something else than the property holds.
+static_assert(startsInRange(CameraOffsetAxis), "camera offset starts outside its limits");
+static_assert(startsInRange(ScaleAxis), "scale starts outside its limits");
+static_assert(startsInRange(WorkAreaAxis), "work area starts outside its limits");
+
+QJsonObject doubleSpin(const AxisRange& axis)
+{
+    return {{"widget", "QDoubleSpinBox"}, {"min", axis.min}, {"max", axis.max}};
 }
 
 const QJsonObject LineEdit{{"widget", "QLineEdit"}};
@@ -72,8 +95,8 @@
     // clang-format off
     static const KTPropertyRow rows[] = {
         // key, label, unit, flags, initial, get, set, length, kind, param, widget, children
-        {"CAMERA_OFFSET_X", QT_TRANSLATE_NOOP("KTCommonInterface", "x"), "", KTPlain, 0.0, 0, 0, 0, K::UnCMD, {}, doubleSpin(-1000.0, 1000.0), {}},
-        {"CAMERA_OFFSET_Y", QT_TRANSLATE_NOOP("KTCommonInterface", "y"), "", KTPlain, 0.0, 0, 0, 0, K::UnCMD, {}, doubleSpin(-1000.0, 1000.0), {}},
+        {"CAMERA_OFFSET_X", QT_TRANSLATE_NOOP("KTCommonInterface", "x"), "", KTPlain, CameraOffsetAxis.initial, 0, 0, 0, K::UnCMD, {}, doubleSpin(CameraOffsetAxis), {}},
+        {"CAMERA_OFFSET_Y", QT_TRANSLATE_NOOP("KTCommonInterface", "y"), "", KTPlain, CameraOffsetAxis.initial, 0, 0, 0, K::UnCMD, {}, doubleSpin(CameraOffsetAxis), {}},
         {"CAMERA_OFFSET", QT_TRANSLATE_NOOP("KTCommonInterface", "摄像头偏移"), "(mm x mm)", KTPlain,
          QStringList{"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y"}, 16, 15, 1, K::CCMD, {}, GroupBox,
          {"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y"}},
@@ -88,8 +111,8 @@
     // clang-format off
     static const KTPropertyRow rows[] = {
         // key, label, unit, flags, initial, get, set, length, kind, param, widget, children
-        {"SCALE_X", QT_TRANSLATE_NOOP("KTCommonInterface", "x"), "", KTPlain, 1.0, 61, 20, 1, K::CCMD, {}, doubleSpin(0, 200), {}},
-        {"SCALE_Y", QT_TRANSLATE_NOOP("KTCommonInterface", "y"), "", KTPlain, 1.0, 62, 21, 1, K::CCMD, {}, doubleSpin(0, 200), {}},
+        {"SCALE_X", QT_TRANSLATE_NOOP("KTCommonInterface", "x"), "", KTPlain, ScaleAxis.initial, 61, 20, 1, K::CCMD, {}, doubleSpin(ScaleAxis), {}},
+        {"SCALE_Y", QT_TRANSLATE_NOOP("KTCommonInterface", "y"), "", KTPlain, ScaleAxis.initial, 62, 21, 1, K::CCMD, {}, doubleSpin(ScaleAxis), {}},
         {"SCALE", QT_TRANSLATE_NOOP("KTCommonInterface", "缩放"), "", KTPlain, QVariant(), 0, 0, 0, K::UnCMD, {}, GroupBox,
          {"SCALE_X", "SCALE_Y"}},
     };
@@ -102,8 +125,10 @@
     // clang-format off
     static const KTPropertyRow rows[] = {
         // key, label, unit, flags, initial, get, set, length, kind, param, widget, children
-        {"WORKAREA_X", QT_TRANSLATE_NOOP("KTCommonInterface", "x"), "", KTPlain, 0.0, 0, 0, 0, K::UnCMD, {}, doubleSpin(10, 10000), {}},
-        {"WORKAREA_Y", QT_TRANSLATE_NOOP("KTCommonInterface", "y"), "", KTPlain, 0.0, 0, 0, 0, K::UnCMD, {}, doubleSpin(10, 10000), {}},
+        // One command covers both axes: an axis the device has not reported yet must already
+        // hold a width within the limits.
+        {"WORKAREA_X", QT_TRANSLATE_NOOP("KTCommonInterface", "x"), "", KTPlain, WorkAreaAxis.initial, 0, 0, 0, K::UnCMD, {}, doubleSpin(WorkAreaAxis), {}},
+        {"WORKAREA_Y", QT_TRANSLATE_NOOP("KTCommonInterface", "y"), "", KTPlain, WorkAreaAxis.initial, 0, 0, 0, K::UnCMD, {}, doubleSpin(WorkAreaAxis), {}},
         {"WORKAREA", QT_TRANSLATE_NOOP("KTCommonInterface", "幅宽"), "(mm x mm)", KTPlain, QStringList{"WORKAREA_X", "WORKAREA_Y"}, 63, 22,
          1, K::CCMD, {}, GroupBox, {"WORKAREA_X", "WORKAREA_Y"}},
     };
